The merge list test compares nodes by text and object, so it cannot notice when the window swaps two entries made by dropping the same group twice: both carry the same text and the same object. AlphaSort promises that identical texts keep their order, and that promise needs checking. The test should fail when such look-alike entries change places, including when the same groups are dropped repeatedly.

ExpectSameLists walks the window's list and the plain model side by side and compares each pair by Text, Data and Count. None of these is the node's identity. When one group is dropped twice, its records are appended twice with the same text and the same object pointer, so the two copies are equal in every compared value as long as neither has children. The index check does not help either, because it compares the window with itself: list.Item(i) is the node the walk has just reached, whichever copy that is.

Take a group "BOOK-Group" with one record "Lamp" whose object is A, dropped twice. The model holds the first "Lamp" and then the second. If the window merged the second copy in front of the first, the walk would still read "Lamp" with A, then "Lamp" with A, each with a Count of 0, and these assertions would pass. That is exactly the mistake a sort that merges new children into sorted ones can make, and TreeTextLess is documented to leave identical texts as they were. The AddedNode comparison is probably able to catch it for the node appended last, but not for the other copies.

I let each PlainNode remember the TTreeNode it stands for. The first comparison that reaches a model node records the window's node at that place, and every later comparison requires the same pointer. In the example, the first comparison pairs the model's first "Lamp" with window node n1. After the second drop, a swapped window shows n2 at that place, and the new assertion fails; a correct window shows n1 and passes. Keeping the pointer in the model node is safer than a separate map keyed by address: when the model deletes an entry, its pairing goes with it, so a reused address cannot bring back an old one. Sorting moves the owning pointers and not the nodes, so a TTreeNode pointer stays valid across sorts.

The pairing has one limit: it trusts the order at first sight. If two copies arrive between two comparisons and are already swapped, the wrong order is what gets recorded. Comparing after every random step would close that, but it would also force pending sorts to run after each drop, and the lazy sorting needs runs where several drops are settled together. So I leave the random run's rhythm alone and add a second parameterised case.

That case drops every level-1 node of the browser in three passes and compares after each drop. Records in the browser have distinct objects, so a single drop does not bring two copies of the same record, and each copy is paired before the next one arrives. HasFatalFailure ends the run at the first mismatch, and the message gives the position of the node whose identity differs. The case uses the existing seeds, so it also meets names that differ only in case and records named like groups.

@@ -21,6 +21,7 @@
     void* data = nullptr;
     PlainNode* parent = nullptr;
     std::vector<std::unique_ptr<PlainNode>> children;
+    TTreeNode* shown = nullptr;  // the window's node it stands for, from the first comparison on
 };
 
 void Preorder(PlainNode& node, std::vector<PlainNode*>& out) {
@@ -102,6 +103,10 @@
             ASSERT_NE(node, nullptr);
             ASSERT_EQ(node->Text(), plain[i]->text) << "node " << i;
             ASSERT_EQ(node->Data(), plain[i]->data) << "node " << i;
+            // A group dropped twice leaves records of the same text and object: only the node
+            // itself tells them apart.
+            if (plain[i]->shown == nullptr) plain[i]->shown = node;
+            ASSERT_EQ(node, plain[i]->shown) << "identity of node " << i;
             ASSERT_EQ(node->Count(), static_cast<int>(plain[i]->children.size())) << "node " << i;
             ASSERT_EQ(list.Item(static_cast<int>(i)), node) << "index " << i;
             const TTreeNode* sibling =
@@ -159,6 +164,24 @@
     ExpectSameLists(plainAdded);
 }
 
+// The same groups dropped again and again: records that look alike stay in the order of their
+// drops.
+TEST_P(MergeListFastPath, KeepsLookAlikesInTheOrderOfTheirDrops) {
+    std::mt19937 random(GetParam());
+    MakeBrowser(random);
+    PlainNode* plainAdded = nullptr;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (TTreeNode* source : sources) {
+            if (source->Level() != 1) continue;
+            DragAndDrop(harness, source);
+            if (PlainNode* added = model.Drop(*source)) plainAdded = added;
+            // After every drop, so that each node is known before the next one like it comes.
+            ExpectSameLists(plainAdded);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MergeListFastPath, ::testing::Range(1u, 41u));
 
 }  // namespace
